Typed values are read according to the C locale that the host process has set. Where the decimal point is a comma, "2.7k" and "10.0kHz" are refused, and a typed "0" selects the Q position "0.7". Lower-casing also follows the locale. We want '.' to work as the decimal point in every locale, with the locale's own point still accepted, and either one allowed to begin a number. Letter case should fold for A to Z only. Hexadecimal such as "0x1f4" should no longer count as a number. Otherwise, results in the default locale should stay the same.

The root of the problem is that parseNumberAndUnit hands the squeezed text straight to std::strtod and takes whatever follows the number as the unit. strtod uses the decimal point of the current C locale. A plug-in does not own that setting, because it runs inside a host process that may have called setlocale for its own interface. The same text can therefore mean different things in two hosts, even though the CLAP and VST3 wrappers and both editors all pass their text through normalisedForText.

Take "2.7k" in a locale whose decimal point is a comma. The guard before strtod is satisfied, because the first character is a digit. strtod then reads 2 and stops at the '.', so unit becomes ".7k". That is neither "k" nor "khz", so no multiplication by 1000 happens. The function still returns true, with the number 2 and a unit that no parameter has, and normalisedForText probably refuses it in its unit check. The text "10.0kHz" fails in the same way, with 10 and ".0khz".

The switch branch is worse, because there the result can be wrong and not just missing. It parses each position name with the same function and ignores the unit it gets back in u. In a comma locale the Q name "0.7" parses as 0 with ".7" left over, so a typed "0" is equal to it and selects that position. A typed "0,7" parses correctly as 0.7, yet it is compared with 0 and matches nothing. After the change the name reads as 0.7 in any locale, so "0" no longer matches it, and in that locale "0,7" does.

squeezed has a smaller form of the same dependency. It calls std::tolower on each byte, and tolower also follows the locale. In a Turkish locale a capital I can come back unchanged, so "RIGHT" need not compare equal to "Right". In single-byte locales the bytes of a UTF-8 character can be altered too. Folding only A to Z removes both effects, and it gives the same answer as tolower does in the default "C" locale. The cast to unsigned char and its comment then have no purpose, since no byte goes to a ctype function any more.

For the number, I let the code decide by itself where the number ends, and use strtod only to convert it. A helper, readNumber, walks over an optional '-', digits, an optional decimal point, more digits, and an exponent if digits follow the 'e'. While it walks, it builds a copy in which the point is written the way the current locale wants it, taken from std::localeconv. strtod then receives text that it can read completely, and its rounding is the same as today.

I considered three other routes. Calling setlocale around strtod would change state that belongs to the whole host process and could disturb its other threads. std::from_chars does not depend on the locale, but its floating-point overloads are missing from some standard libraries that still support C++17. A string stream with the classic locale looks neat, but some implementations collect letters such as the 'd' and 'b' of "3db" as possible hexadecimal digits and then fail. Units that directly follow the number are the normal case here, so that is not acceptable.

The locale's own point has to remain valid, because in a comma locale "2,7k" works today and people there will type it. I do not accept a comma in all locales, however. In the default locale "10,000" more likely means ten thousand than ten, and it is safer to leave it with the unit ",000" as now. So '.' counts everywhere and localeconv adds at most one more spelling. That spelling is handled as a string, because a few locales use a point that takes several bytes.

Scanning explicitly also settles what counts as a number. strtod accepts hexadecimal, so "0x1f4" is read today as 500 with no unit, which nobody expects from a frequency field. With the new code it becomes 0 with the unit "x1f4", which does not match any unit that a parameter takes. Exponents stay, so "1e3" is still 1000, and "1e999" still overflows to infinity and is refused by the isfinite check. An 'e' without digits after it stays in the unit, as strtod already leaves it.

The refusals that the old guard made must survive its removal. A lone "-", "inf", "nan" and text starting with a letter contain no digit where the number should begin, so readNumber returns 0 and the function returns false before number or unit is touched. A lone "." gives 0 as well. One input is newly accepted: ",7" in a comma locale, which the guard refuses today because it only knows '.'. It now reads as 0.7, and so does ".7", which strtod rejects there at present.

There is one remaining race: another thread could change the locale between localeconv and strtod. strtod would then stop early in the rebuilt text. readNumber checks that the end pointer reached the terminating zero and reports no number otherwise, so the value is refused and not silently cut short. I think this is enough, since the user can simply type the value again.

In the switch loop I also require u to be empty before a position name counts as a number. With the parser fixed, the Q names "0.7", "2.0" and "4.0" leave no unit, so nothing changes for them. The condition states the rule that the loop relied on without checking it, namely that a name read only in part must not stand for its leading number.

A test should set a comma locale when the machine has one, and restore the previous one afterwards. There it should expect "2.7k" and "2,7k" both to give 2700 and "hz", "0.7" and "0,7" to select the same Q position, and "0" to select none. In the default locale it should check that "0x1f4" is refused for a frequency, that "1e3" still reads as 1000, and that "2,7k" is still not read as 2700. The render tool calls parseNumberAndUnit directly, so these checks belong on that function as well as on normalisedForText.

@@ -4,6 +4,8 @@
  * and folds "k" or "khz" into Hz. normalisedForText builds on both. A switch is matched position
  * by position, either by name or by its valueText text. Any other parameter is checked for unit
  * and range before its number goes through normalisedForReal.
+ * The host may have set any C locale, so letters and digits are plain ASCII here and '.' is always
+ * a decimal point. The locale only adds its own decimal point as a second spelling.
  */
 #include "model/ValueParse.h"
 
@@ -11,18 +13,19 @@
 #include "model/ValueText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace dravo {
 
-// tolower gets each byte as unsigned char, so bytes above 127 cannot reach it as negative values.
+// Only A to Z are lowered, not by tolower, which follows the locale. The bytes of UTF-8 characters
+// pass through as they are.
 std::string squeezed(const std::string& s) {
     std::string out;
     for (char c : s)
         if (c != ' ' && c != '\t')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
 }
 
@@ -32,6 +35,51 @@
     // Relative tolerance around b: for b = 2.7 the gap may be up to 2.7e-9, and below magnitude 1
     // it is a flat 1e-9.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Appends the digits of t from position i on to out, moves i past them and returns their count.
+size_t takeDigits(const std::string& t, size_t& i, std::string& out) {
+    const size_t first = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        out += t[i++];
+    return i - first;
+}
+
+// Length of the decimal point at position i of t, 0 when there is none. localPoint is the current
+// locale's own, which may take several bytes.
+size_t pointLength(const std::string& t, size_t i, const std::string& localPoint) {
+    if (t.compare(i, 1, ".") == 0) return 1;
+    return t.compare(i, localPoint.size(), localPoint) == 0 ? localPoint.size() : 0;
+}
+
+// Reads the decimal number at the start of the squeezed text t and returns how many characters it
+// takes, 0 when there is none. strtod gets a copy with the point spelled as the locale wants it.
+size_t readNumber(const std::string& t, double& number) {
+    const std::string localPoint = std::localeconv()->decimal_point;
+    std::string copy;
+    size_t i = 0;
+    if (!t.empty() && t[0] == '-') copy += t[i++];
+    size_t digits = takeDigits(t, i, copy);
+    if (const size_t point = pointLength(t, i, localPoint)) {
+        i += point;
+        copy += localPoint;
+        digits += takeDigits(t, i, copy);
+    }
+    if (digits == 0) return 0;
+    // An 'e' belongs to the number only when digits follow it.
+    if (i < t.size() && t[i] == 'e') {
+        std::string exponent = "e";
+        size_t next = i + 1;
+        if (next < t.size() && (t[next] == '+' || t[next] == '-')) exponent += t[next++];
+        if (takeDigits(t, next, exponent) > 0) {
+            copy += exponent;
+            i = next;
+        }
+    }
+    char* end = nullptr;
+    number = std::strtod(copy.c_str(), &end);
+    // strtod stops early only if another thread has just changed the locale.
+    return *end == '\0' ? i : 0;
 }
 
 const char* unitText(Unit u) {
@@ -51,17 +99,13 @@
 bool parseNumberAndUnit(const std::string& text, double& number, std::string& unit) {
     std::string t = squeezed(text);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    const size_t digit = (!t.empty() && t[0] == '-') ? 1 : 0;
-    // A digit or '.' must follow the optional sign, so "inf", "nan", a lone "-" and text starting
-    // with a letter are refused before strtod sees them.
-    if (t.size() <= digit || !(std::isdigit((unsigned char)t[digit]) || t[digit] == '.'))
-        return false;
-    char* end = nullptr;
-    const double n = std::strtod(t.c_str(), &end);
-    // Overflowing input such as "1e999" gives infinity and is refused.
-    if (!end || end == t.c_str() || !std::isfinite(n)) return false;
+    // "inf", "nan", a lone "-" and text starting with a letter have no digits to read. Overflowing
+    // input such as "1e999" gives infinity. Both are refused.
+    double n = 0;
+    const size_t used = readNumber(t, n);
+    if (used == 0 || !std::isfinite(n)) return false;
     number = n;
-    unit = end;
+    unit = t.c_str() + used;
     if (unit == "k" || unit == "khz") {
         number *= 1000.0;
         unit = "hz";
@@ -87,9 +131,9 @@
             std::string u;
             const bool named = squeezed(row.positions.names[i]) == want || squeezed(shown) == want;
             // Only a unitless number is compared with numeric position names, so typed "2" selects
-            // a position named "2.0".
+            // a position named "2.0". A name that is a number only in part stands for none.
             const bool sameValue = numeric && unit.empty() &&
-                                   parseNumberAndUnit(row.positions.names[i], n, u) &&
+                                   parseNumberAndUnit(row.positions.names[i], n, u) && u.empty() &&
                                    sameNumber(n, number);
             if (named || sameValue) {
                 normalised = v;
